The calculation checks for conditions made from a column file are too narrow. The Grup. Cond. Multipli check accepts scores 1 to 3 on three groups, and with those groups an engine that ignored the lowest score would still pass. No calculation check accepts score 0. Elements generated directly from a column file are never calculated. The expected columns are also worked out separately in two tests, so the two copies can drift apart. Please cover a lower bound that matters, an accepted score of 0 and directly generated elements, with the rule stated once and every existing check kept.

Two tests compare the engine with a brute force. TheEngineCalculatesTheSavedCondition does it for a Grup. Cond. Multipli condition, and TheListWindowEntryGeneratesConditionsTheEngineCalculates does it for three Gruppi Condizionati elements. Each builds all the columns of eight numbers out of twelve, counts how many numbers each column shares with each group, and keeps those whose counts are accepted. The loops are written differently but state the same rule.

The duplication matters, but the weaker point is what the first test can detect. It accepts scores 1, 2 and 3 on kGroups, which are {1, 2, 3, 4}, {5, 6, 7, 8} and {2, 9, 10, 11}. A column takes eight of the twelve numbers, so it leaves out exactly four. To share nothing with a group of four, it must leave out that whole group, and then it has no omissions left for the others.

Take the column that leaves out {1, 2, 3, 4}, which is 5 to 12. It shares 0 with the first group, but it also shares 4 with the second, so the upper bound rejects it anyway. Leaving out either of the other two groups gives the same outcome: some remaining group is held completely. The condition n >= 1 therefore never decides anything in that test. An engine that read the scores as "at most 3" would produce exactly the wanted vector.

Accepting only score 3 on the same groups fixes this without a new file layout. The column {1, 2, 3, 5, 6, 7, 9, 12} shares 3, 3 and 2 numbers with the groups. Under the present bounds it is kept. With 3 as the only accepted score it must be dropped because of the third group, so the lower bound decides. The column {1, 2, 3, 5, 6, 7, 9, 10} shares 3 with each group and is kept.

I want to be sure that this case still leaves enough columns to be meaningful. With score 3 alone, each group must lose exactly one number. If 2 were left out, it would serve the first and third groups at once, and one number of the second group plus 12 would bring the omissions to only three, which is one short. So 2 stays, and the column leaves out one of three numbers, one of four, one of three, and 12. That gives 36 columns, above the existing floor of 20.

Score 0 needs a different file, because with kGroups no column can share nothing with one group and still satisfy the others. A single group {9, 10, 11, 12} with scores 0 and 1 is enough. The column 1 to 8 shares 0 and is kept, while {1, 2, 3, 4, 5, 6, 9, 10} shares 2 and is dropped. In total there is one column with score 0 and 32 with score 1, so 33 are wanted. If the engine treated an empty intersection as a failure, the missing first column would show it.

The generator has a similar gap. The list window test calculates its elements after a long path through menu, window and prompt, so a failure there says little about where the fault lies. Calling GenerateGroups directly and calculating the result isolates the generator's records from the window. Using kGroups with scores 1 to 3 also means that one element per column and one Grup. Cond. Multipli on the same groups are held to the same expected set.

For that test I start from a default GruppiCondRec with the three scores set, and not from the fixture's shared(). That helper clears azione[7], and I do not want a calculation test to depend on what that flag means to the engine. The list window test already compares its stored elements with a default record plus scores and group, and then calculates them, so a default record is known to take part in the calculation.

With five calculations in all, repeating the loop again would be the wrong answer. I state the rule once as a function of the groups and the two bounds, with the count of common numbers beside it. The pool of twelve numbers becomes a constant, since both tests already use the same twelve. The bounds are passed as a lowest and a highest value because every case accepts an unbroken run of scores. A set of accepted scores would be more general, but no case needs it.

The comparison itself also moves into the fixture. It calculates, stops if the calculation has failed fatally, checks that the wanted set is larger than 20 and smaller than the whole, and compares the full vectors. Those two size checks stay because they stop an engine that ignores the condition, or returns nothing, from passing. The upper limit can be written as 495, the number of ways to take eight numbers from twelve. Comparing whole vectors keeps the check on order as well, since Combinations is declared to follow the engine's order of columns.

Making a condition through the editor is the other sequence that would repeat, so I put it in the fixture too: write the file, open a new element, type the scores, enter the file name, save, require that no message came, and close. The tests still go through the named controls. Writing the rec::GrupCondMultRec straight into the document would be shorter, but it would no longer show that what the editor saves is what the engine can use.

There is a gtest detail to respect here. A fatal assertion inside a helper ends only that helper, so a failed save would otherwise be followed by a calculation on a system without the condition. The three editor tests therefore wrap the step that makes the condition in ASSERT_NO_FATAL_FAILURE. The comparison needs no such wrapper, because it is the last statement of each test that uses it.

The list window test keeps its own groups, whose numbers from 20 up lie outside the pool, and its bounds of 2 and 3. For its example column {1, 3, 4, 5, 6, 7, 10, 11} the counts are 3, 3 and 3 under the old loop and under the common rule alike, so it stays. The column 1 to 8 holds four numbers of the first group and goes in both. For the original editor test the rule is also unchanged, and the wanted set is 292 columns before and after.

The brute force depends on nothing from the engine beyond the column order, so it remains an independent statement of the rule. Everything needed is already at hand: std::all_of and std::count_if come from the algorithm header that the file includes, and the fixture supplies Combinations, calculate and addPrognosis. The opening comment speaks of one condition made through the editor, so it has to mention the generator's conditions as well.

@@ -1,7 +1,8 @@
 // The Grup. Cond. Multipli editor, driven through its named controls: the
 // column file typed or chosen, the record it saves, refused files, and the
-// engine calculating a condition made through it against a brute force of
-// its rule (every column of the file a group).
+// engine calculating the conditions made from a column file, by the editor
+// and by the generator, against one brute force of their rule (every column
+// of the file a group).
 #include "fixture.h"
 
 #include "quintor/conditions/dispatch.h"
@@ -39,6 +40,29 @@
 // The four bytes go in the machine's own order, and no bound is checked: the array must already
 // hold at least at + 4 bytes.
 void put32(QByteArray& b, int at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The prognosis of the calculation tests. Eight numbers out of its twelve give 495 columns.
+const std::vector<int> kPool = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// How many numbers a column shares with a group.
+int CommonNumbers(const Column& column, const Column& group) {
+  return int(std::count_if(column.begin(), column.end(),
+                           [&](uint8_t v) { return std::count(group.begin(), group.end(), v) > 0; }));
+}
+
+// The columns over kPool, in the engine's order, that share at least lowest and at most highest
+// numbers with every one of the groups.
+std::vector<Column> BruteForce(const std::vector<Column>& groups, int lowest, int highest) {
+  std::vector<Column> kept;
+  for (const Column& c : ctest::Combinations(std::vector<uint8_t>(kPool.begin(), kPool.end()), 8)) {
+    const bool keep = std::all_of(groups.begin(), groups.end(), [&](const Column& g) {
+      const int n = CommonNumbers(c, g);
+      return n >= lowest && n <= highest;
+    });
+    if (keep) kept.push_back(c);
+  }
+  return kept;
+}
 
 // Tests write column files into dir_, open a new element, drive its controls by name and read the
 // messages back. takeMessages also empties the queue, so each call reports only what came since
@@ -124,6 +148,31 @@
     if (auto* l = window()->findChild<QLabel*>(name)) return l->text();
     return control<QLineEdit>(name)->text();
   }
+  // A Grup. Cond. Multipli condition made through the editor: a star for each score from first
+  // on, the file of the groups, saved and closed.
+  void makeCondition(const std::vector<Column>& groups, int first, const char* keys) {
+    columnFile(QStringLiteral("gruppi.qcf"), groups, "Gruppi");
+    openNew(rec::kKindGrupCondMultipli);
+    scores(first, keys);
+    enterFile(QStringLiteral("gruppi.qcf"));
+    save();
+    ASSERT_TRUE(takeMessages().isEmpty());
+    close();
+  }
+  // The system, with kPool as its prognosis, calculated and compared with the brute force. The
+  // comparison is of whole vectors, so the engine must also deliver its columns in this order.
+  void expectCalculated(const std::vector<Column>& groups, int lowest, int highest) {
+    std::vector<Column> got;
+    calculate(got);
+    // An assertion that fails inside calculate ends only that helper.
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Column> wanted = BruteForce(groups, lowest, highest);
+    // These two bounds make sure the condition both keeps and drops columns; otherwise an engine
+    // that ignored it, or returned nothing, could still match.
+    ASSERT_GT(wanted.size(), 20u);
+    ASSERT_LT(wanted.size(), 495u);
+    EXPECT_EQ(got, wanted);
+  }
   // The order is path, number of columns, description, column length, so that one comparison
   // covers all that choosing a file changes.
   QStringList info() {
@@ -236,40 +285,27 @@
 }
 
 TEST_F(MultipleEditorTest, TheEngineCalculatesTheSavedCondition) {
-  const std::vector<int> pool = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  addPrognosis(pool);
-  columnFile(QStringLiteral("gruppi.qcf"), kGroups, "Tre gruppi");
-  openNew(rec::kKindGrupCondMultipli);
-  // Three keys from box 1 allow scores 1, 2 and 3, the same bounds the brute force uses below.
-  scores(1, "***");
-  enterFile(QStringLiteral("gruppi.qcf"));
-  save();
-  ASSERT_TRUE(takeMessages().isEmpty());
-  close();
-  std::vector<Column> got;
-  calculate(got);
-  // An assertion that fails inside calculate ends only that helper, so the test has to stop here
-  // itself.
-  ASSERT_FALSE(HasFatalFailure());
-  // Eight numbers out of twelve give 495 columns. The final comparison is of whole vectors, so the
-  // engine must also deliver its columns in this order.
-  const std::vector<Column> all = ctest::Combinations(std::vector<uint8_t>(pool.begin(), pool.end()), 8);
-  std::vector<Column> wanted;
-  for (const Column& c : all) {
-    bool keep = true;
-    for (const Column& g : kGroups) {
-      // n is how many numbers the column shares with the group. Column 1 to 8 holds all four of
-      // the first group and is dropped; {1, 2, 3, 5, 6, 7, 9, 12} shares 3, 3 and 2 and is kept.
-      const auto n = std::count_if(c.begin(), c.end(), [&](uint8_t v) { return std::count(g.begin(), g.end(), v) > 0; });
-      keep = keep && n >= 1 && n <= 3;
-    }
-    if (keep) wanted.push_back(c);
-  }
-  // These two bounds make sure the condition both keeps and drops columns; otherwise an engine
-  // that ignored it, or returned nothing, could still match.
-  ASSERT_GT(wanted.size(), 20u);
-  ASSERT_LT(wanted.size(), all.size());
-  EXPECT_EQ(got, wanted);
+  addPrognosis(kPool);
+  // Three keys from box 1 allow scores 1, 2 and 3. Column 1 to 8 holds all four of the first group
+  // and is dropped; {1, 2, 3, 5, 6, 7, 9, 12} shares 3, 3 and 2 and is kept.
+  ASSERT_NO_FATAL_FAILURE(makeCondition(kGroups, 1, "***"));
+  expectCalculated(kGroups, 1, 3);
+}
+
+// With scores 1 to 3 the lowest one decides nothing: a column that misses one group of kGroups
+// holds another whole. Score 3 alone drops {1, 2, 3, 5, 6, 7, 9, 12} for its 2 in the last group.
+TEST_F(MultipleEditorTest, TheEngineHoldsEveryGroupToTheLowestScore) {
+  addPrognosis(kPool);
+  ASSERT_NO_FATAL_FAILURE(makeCondition(kGroups, 3, "*"));
+  expectCalculated(kGroups, 3, 3);
+}
+
+TEST_F(MultipleEditorTest, TheEngineAcceptsAGroupMissedAltogether) {
+  // Column 1 to 8 shares nothing with the group and is kept, as are the 32 that share one number.
+  const std::vector<Column> groups = {{9, 10, 11, 12}};
+  addPrognosis(kPool);
+  ASSERT_NO_FATAL_FAILURE(makeCondition(groups, 0, "**"));
+  expectCalculated(groups, 0, 1);
 }
 
 // ---- Gruppi Condizionati from a column file ----
@@ -377,6 +413,19 @@
   EXPECT_FALSE(r.opened);
   EXPECT_EQ(takeMessages().size(), 1);
   EXPECT_TRUE(made().empty());
+}
+
+// One element per column asks the same of a calculated column as one Grup. Cond. Multipli over
+// the whole file, so the rule and its bounds are those of the editor's test.
+TEST_F(GeneratorTest, TheEngineCalculatesTheGeneratedElements) {
+  addPrognosis(kPool);
+  const QString path = columnFile(QStringLiteral("gruppi.qcf"), kGroups, "Tre gruppi");
+  rec::GruppiCondRec record;
+  record.scores[1] = record.scores[2] = record.scores[3] = 1;
+  const GenerationResult r = GenerateGroups(doc(), path, QStringLiteral("gruppi"), record, {}, nullptr);
+  ASSERT_EQ(r.made, 3);
+  ASSERT_TRUE(takeMessages().isEmpty());
+  expectCalculated(kGroups, 1, 3);
 }
 
 // The window over the generation, from the list window.
@@ -480,8 +529,7 @@
 // three conditions in the Gruppi Condizionati list, which the engine then
 // calculates as three groups each holding two or three numbers.
 TEST_F(GeneratorTest, TheListWindowEntryGeneratesConditionsTheEngineCalculates) {
-  const std::vector<int> pool = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  addPrognosis(pool);
+  addPrognosis(kPool);
   // The numbers from 20 up are outside the pool and can't occur in a calculated column. In effect
   // the groups are {1, 2, 3, 4}, {5, 6, 7, 8, 9} and {1, 2, 10, 11, 12}.
   const std::vector<Column> groups = {
@@ -549,23 +597,9 @@
   // Leaving the window without a run adds nothing to the three elements.
   EXPECT_EQ(made().size(), 3u);
 
-  std::vector<Column> calculated;
-  calculate(calculated);
-  ASSERT_FALSE(HasFatalFailure());
-  const std::vector<Column> all = ctest::Combinations(std::vector<uint8_t>(pool.begin(), pool.end()), 8);
-  std::vector<Column> wanted;
-  for (const Column& c : all) {
-    // Every group must share two or three numbers with the column. {1, 3, 4, 5, 6, 7, 10, 11}
-    // shares 3, 3 and 3 and stays; column 1 to 8 holds four of the first group and goes.
-    const bool keep = std::all_of(groups.begin(), groups.end(), [&](const Column& g) {
-      const auto n = std::count_if(c.begin(), c.end(), [&](uint8_t v) { return std::count(g.begin(), g.end(), v) > 0; });
-      return n == 2 || n == 3;
-    });
-    if (keep) wanted.push_back(c);
-  }
-  ASSERT_GT(wanted.size(), 20u);
-  ASSERT_LT(wanted.size(), all.size());
-  EXPECT_EQ(calculated, wanted);
+  // Every group must share two or three numbers with the column. {1, 3, 4, 5, 6, 7, 10, 11}
+  // shares 3, 3 and 3 and stays; column 1 to 8 holds four of the first group and goes.
+  expectCalculated(groups, 2, 3);
 }
 
 #ifdef QS_SCREENSHOTS
